FakeProgram::Calls can read the log while the script is still writing it. It waits for the log file to exist, then a fixed 50 ms, so on a busy machine a slow call is missing from the result and the test fails for no real reason. Calls should wait, within its time limit, until the last logged call is complete, and still return the same strings per call.

Calls has two waits today. The first polls every 10 ms until log_ exists or timeoutMs has passed. The second is a plain sleep of 50 ms, commented as letting the script finish writing. The file appears with the first line written to it, so its existence only says that a call has begun. The parser adds a string to calls only when it meets a -- line, and lines after the last -- are dropped. A call that needs more than those 50 ms therefore vanishes without a trace, even when most of timeoutMs is still unused.

Suppose the program is called with the argument /data/x, and the -- line follows 80 ms after the argument. Under the present lines Calls reads "/data/x\n" about 50 ms after it sees the file, finds no -- and returns an empty list. Under the new lines the text does not end with a -- line, so polling goes on. Once the log reads "/data/x\n--\n" and has stayed that way for 50 ms, the result is one string, /data/x. Tests compare fileManager.Calls() with a list of exactly one string, so the first outcome is a false failure for them.

A longer fixed sleep would only move the threshold and slow down every test that calls Calls. The log already carries the signal I need, because the -- line closes each call. I still keep the 50 ms, but as a period in which the text must not change. Stopping at the first -- would be quicker, but it could miss a second call that follows closely and that the present sleep often catches. It would also be fooled by an argument that is itself --, which looks exactly like the end of a call. The quiet period leaves that case no worse off than today, though the parser still splits such a call in two.

The time limit needs care. At present a log that appears just before timeoutMs still gets its 50 ms, and Calls(0) still sleeps before it reads. I therefore let the loop run until timeoutMs plus the quiet period, so Calls does not give up earlier than it does now. A log that never appears reads as empty bytes, which do not count as a whole call, so the loop runs to the limit and the result is an empty list as before. If the script stalls for good in the middle of a call, the calls completed before it are returned and the unfinished one is dropped, again as before. A call without arguments leaves just "--\n", which has no newline in front of the dashes, so the check has to accept that text separately.

The loop must parse the same bytes that it judged complete, so the text it read last goes straight to the parser instead of the file being opened again. The signature and the joining with spaces stay as they are. A test should pin down a script that pauses for longer than 50 ms between its argument and the -- line, and also a call with no arguments, which gives one empty string.

@@ -2,7 +2,8 @@
  * Helpers for GUI tests. MessageBoxAnswerer polls every 10 ms for the active modal message box,
  * records its title and text once, and clicks the next queued answer. WhenModalAppears runs an
  * action on the active modal widget until it succeeds or time runs out. FakeProgram puts a shell
- * script first on PATH that logs its arguments, and Calls reads them back per call.
+ * script first on PATH that logs its arguments, and Calls waits until the last logged call is
+ * complete and reads them back per call.
  */
 #include "support/gui_helpers.h"
 
@@ -86,18 +87,45 @@
     qputenv("PATH", oldPath_);
 }
 
+namespace {
+
+// How long the log must stay unchanged before Calls takes it as final.
+constexpr int kQuietMs = 50;
+
+// The log's content so far, empty while there is no log.
+QByteArray ReadLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The script ends each call with a -- line. An argument that is itself -- looks the same.
+bool EndsWithWholeCall(const QByteArray& log) {
+    return log == "--\n" || log.endsWith("\n--\n");
+}
+
+}  // namespace
+
 QStringList FakeProgram::Calls(int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(log_) && clock.elapsed() < timeoutMs) QThread::msleep(10);
-    QThread::msleep(50);  // let the script finish writing
-    QFile f(log_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    QElapsedTimer quiet;
+    quiet.start();
+    QByteArray log = ReadLog(log_);
+    // The quiet time comes on top of timeoutMs, so a call logged just in time can still settle.
+    while (!(EndsWithWholeCall(log) && quiet.elapsed() >= kQuietMs) &&
+           clock.elapsed() < timeoutMs + kQuietMs) {
+        QThread::msleep(10);
+        const QByteArray now = ReadLog(log_);
+        if (now != log) {
+            log = now;
+            quiet.restart();
+        }
+    }
     QStringList calls;
     QString current;
     // The lines before each -- are joined with spaces into one string per call. Lines after the
     // last -- are not returned.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts)) {
         if (line == QStringLiteral("--")) {
             calls << current;
             current.clear();
